What tavrel-cli prints can be lost or damaged without a sign. If standard output cannot be written, for example on a full disk, the run still ends with the exit code of the calculation, so a script takes a truncated table for a good one. Please report the reason on standard error and return a nonzero code. On a Windows console, long output should arrive whole, and the messages about the chart program and Qt's fatal errors should be readable, like the table. When output and messages share one destination, the output should come first.

Print returns void and ignores everything the system tells it. The result of std::fwrite is dropped, the result of WriteConsoleW is dropped, and the DWORD named written is filled in but never read. At the end of main, std::fflush(stdout) is also called without looking at its result, and then the code from RunCli is returned. A failed write therefore cannot influence anything the caller of the program sees.

The flush matters as much as the write. A short table written to a file normally fits into the C library's buffer, so std::fwrite succeeds even when the disk is full, and the error only shows up when the buffer is flushed. Checking std::fwrite alone would miss the most common case. I want both results checked in the same place, so Print has to flush the stream itself.

Take a Linux run whose table is short, for which RunCli returns 0, with standard output redirected to /dev/full. Today std::fwrite accepts the bytes, std::fflush fails with ENOSPC, nobody looks, and the exit code is 0. With the new code Print returns the system's text for ENOSPC, usually "No space left on device". main then prints "无法写出结果 / cannot write the output: " followed by that text on standard error and returns 1.

The console branch has a separate weakness: it hands the whole text to one WriteConsoleW call. The number of characters one call can take is limited by the memory available to the console, and the call may also write fewer characters than asked. The program computes storms of up to 100000 minutes, so a table can run to very many rows. I therefore write the text in pieces of at most 8192 UTF-16 units and advance by the number actually written.

For a text of 20000 units, the present code makes one call with 20000. The new loop makes three calls with 8192, 8192 and 3616 units, provided each call writes all it is given. If a call writes only part of its piece, the next one continues from that point, so nothing is skipped. A call that claims success but writes nothing would make the loop run forever, so I treat that as a failure and report it as ERROR_WRITE_FAULT.

Cutting a UTF-16 text at a fixed length can separate the two halves of a surrogate pair, and a console may then show two replacement characters. If a piece would end on a high surrogate and more text follows, I shorten it by one unit. A high surrogate at index 8191 thus gives a first piece of 8191 units, and the pair opens the second piece. The remaining length is always at least one, so the loop still makes progress.

The messages in RunChartsProgram bypass Print altogether. They go through std::fprintf with a literal in UTF-8, while the comment above Print explains that a Windows console shows bytes in its own code page. The Chinese half of those messages is therefore unreadable on a console with another code page. In the Windows branch and in the "not found" message, qPrintable also inserts the name in the local 8-bit encoding, so one line can contain two encodings even when it goes to a file. Sending these texts through Print solves both problems.

The fatal branch of QuietMessages has the same fault, because it also writes UTF-8 bytes with std::fprintf. Routing it through Print is safe at that point: Print needs only the stream and the text, not an application object, and std::abort still follows. I ignore the return value there, since the process is about to end and there is no better place for a complaint.

QuietMessages and RunChartsProgram both stand before Print, so Print has to move to the top of the anonymous namespace. A forward declaration would also compile, but it would leave the same signature in two places for a function of this size. The wording of the three launcher messages stays the same, and so do their return values of 1. Only the path by which the text reaches standard error differs. On Windows, redirected messages also get LF line ends, which is the rule Print already states for files and pipes.

For the return type I considered a bool, but then main could only say that something went wrong. "No space left on device" and "Bad file descriptor" lead to different remedies, so Print returns the reason as a QString, empty when everything was written. The C library reports through errno and the console through GetLastError, and std::error_code covers both with generic_category and system_category. One small helper can turn either into text. I set errno to EIO before writing, so that a failure for which the library sets no reason does not read as "Success".

In main the exit code needs one decision. If RunCli already returned a nonzero code, that code says more about the run than the failed write does, so I keep it. Only a 0 becomes 1, the value that RunChartsProgram uses for its own failures. The text in streams.err is still printed before the new message, so warnings from the calculation are not lost when standard output fails.

Flushing inside Print has a consequence that callers can notice. Today, with both streams going to one file, a short table may sit in the buffer while the messages in streams.err are written directly, so they can appear ahead of it. Afterwards standard output is flushed before anything goes to standard error, which gives the order in which main already calls Print. The separate std::fflush at the end then has nothing left to do and goes away.

Some cases deliberately stay quiet. An empty text returns at once without touching the stream, so a run that prints nothing cannot fail merely because standard output is closed. A failure on standard error is not turned into an exit code, since the table itself has arrived. On Linux, a reader that closes the pipe early normally ends the process by SIGPIPE before Print can return. If the parent process ignores that signal, the write fails with EPIPE and is reported like any other failure.

RunCli is kept apart from main so that tests can run it, which means such tests do not reach this code, and a check has to start the built program. On Linux it should redirect standard output to /dev/full and expect exit code 1 and the new message on standard error. A second run with both streams in one file should show the table before any messages. The console loop and the readable messages need a check by hand on Windows, ideally with a table longer than 8192 units.

@@ -1,8 +1,10 @@
 #include "CliTool.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -25,11 +27,69 @@
 #endif
 
 namespace {
+// The system's words for a failed write.
+QString ReasonText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+#ifdef Q_OS_WIN
+// Writes the characters themselves to a console, in pieces: one call takes only as many as
+// the console has memory for, and may write fewer than it was given. Returns as Print does.
+QString PrintToConsole(HANDLE console, const QString &text)
+{
+    constexpr qsizetype PieceLength = 8192;
+    const wchar_t *characters = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype left = text.size() - done;
+        qsizetype length = qMin(PieceLength, left);
+        // The two halves of a surrogate pair go into the same piece.
+        if (length < left && text.at(done + length - 1).isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        const bool ok = WriteConsoleW(console, characters + done, DWORD(length), &written, nullptr);
+        if (!ok || written == 0) {
+            const DWORD code = ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+            return ReasonText(std::error_code(int(code), std::system_category()));
+        }
+        done += written;
+    }
+    return {};
+}
+#endif
+
+// The same UTF-8 bytes as on Linux into a file or a pipe (LF line ends: a script reading
+// them sees one output on both systems); a Windows console is given the characters
+// themselves, since it shows bytes in its own code page. The stream is flushed, as a full
+// disk often shows only then. Returns why the text could not be written, empty when all of
+// it was.
+QString Print(FILE *stream, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        std::fflush(stream);
+        return PrintToConsole(handle, text);
+    }
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = EIO;   // for a failure that the library gives no reason for
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return ReasonText(std::error_code(errno, std::generic_category()));
+}
+
 // Qt's notes about the offscreen platform are of no use to someone reading a table.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        Print(stderr, message + QLatin1Char('\n'));
         std::abort();
     }
 }
@@ -72,42 +132,21 @@
         charts.start(candidate, QCoreApplication::arguments().mid(1));
         if (charts.waitForFinished(-1) && charts.exitStatus() == QProcess::NormalExit)
             return charts.exitCode();
-        std::fprintf(stderr, "无法启动 %s / cannot start it\n", qPrintable(QDir::toNativeSeparators(candidate)));
+        Print(stderr, QStringLiteral("无法启动 %1 / cannot start it\n").arg(QDir::toNativeSeparators(candidate)));
         return 1;
 #else
         const QByteArray path = QFile::encodeName(candidate);
         argv[0] = const_cast<char *>(path.constData());
         execv(path.constData(), argv);
-        std::fprintf(stderr, "无法启动 %s / cannot start it\n", path.constData());
+        Print(stderr, QStringLiteral("无法启动 %1 / cannot start it\n").arg(candidate));
         return 1;
 #endif
     }
-    std::fprintf(stderr, "找不到绘图程序 %s，无法输出图片或计算书 / not found, so no pictures or books\n",
-                 qPrintable(name));
+    Print(stderr, QStringLiteral("找不到绘图程序 %1，无法输出图片或计算书 / not found, so no pictures or books\n")
+                      .arg(name));
     return 1;
 }
 #endif
-// The same UTF-8 bytes as on Linux into a file or a pipe (LF line ends: a script reading
-// them sees one output on both systems); a Windows console is given the characters
-// themselves, since it shows bytes in its own code page.
-void Print(FILE *stream, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-#ifdef Q_OS_WIN
-    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written, nullptr);
-        return;
-    }
-    _setmode(_fileno(stream), _O_BINARY);
-#endif
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-}
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +180,14 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     CliStreams streams;
-    const int code = RunCli(arguments, streams, drawChart, drawFrequency);
-    Print(stdout, streams.out);
+    int code = RunCli(arguments, streams, drawChart, drawFrequency);
+    const QString problem = Print(stdout, streams.out);
     Print(stderr, streams.err);
-    std::fflush(stdout);
+    if (!problem.isEmpty()) {
+        // A script must not take a table that was cut short for a good one.
+        Print(stderr, QStringLiteral("无法写出结果 / cannot write the output: %1\n").arg(problem));
+        if (code == 0)
+            code = 1;
+    }
     return code;
 }
